The comparison of the written service unit with its golden file breaks when the temporary home is reached through a symbolic link, because only the resolved spelling of that home is normalised. It should hold for both spellings, and a test should cover it, so that a linked temporary folder causes no false failure.

`writtenUnit()` makes the unit comparable by replacing the canonical path of the temporary home with `/home/user`. That is right for the executable, because the unit names the resolved file. The log path in the unit, however, comes from `XDG_STATE_HOME`, and the service probably writes it as it was set, without resolving links. With a temporary folder behind a link, the unit then holds the home in two spellings, and the present code handles just one of them.

Suppose the home is `/tmp/h` and resolves to `/data/tmp/h`. An executable at `/data/tmp/h/opt/velto/bin/velto` becomes `/home/user/opt/velto/bin/velto` today, but a state folder of `/tmp/h/.local/state` stays as it is, so a comparison with a golden file fails although the service did nothing wrong. With both spellings replaced, the state folder becomes `/home/user/.local/state` as well.

The order of the two replacements matters, since one spelling can contain the other. In this example, replacing `/tmp/h` first would turn `/data/tmp/h` into `/data/home/user`. I therefore replace the longer spelling first. When both spellings are equal, the second replacement finds nothing, so an ordinary home gives the same text as before. Canonicalising the state folder in the tests instead would hide the difference, and they would no longer set the variable the way a user with a linked home does.

A test should not depend on how the machine's temporary folder is set up, so I create a link named `linked` inside the home that points back to the home, and pass both the executable and the state folder through it. For a home at `/tmp/h`, the present replacement would turn `/tmp/h/linked/.local/state` into `/home/user/linked/.local/state`, whereas the new one gives `/home/user/.local/state`. The helper needs to know which spelling the test uses, so I give it an overload that takes the path, and the form without arguments passes `home.path()`. The result should equal `plain.service`, which should hold because the executable and the state folder are the same ones, only spelled differently.

@@ -88,14 +88,19 @@
     }
 
     // The written unit with the temporary home shown as /home/user, so that it compares with a golden file.
-    QByteArray writtenUnit() const {
+    QByteArray writtenUnit() const { return writtenUnit(home.path()); }
+    // The same for a test that reaches the home as `spelledHome`.
+    QByteArray writtenUnit(const QString& spelledHome) const {
         QFile file(unitFile());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        // The canonical path is needed because the unit names the resolved executable: if the
-        // temporary folder is itself reached through a link, home.path() would not occur in the
-        // text and nothing would be replaced.
-        const QByteArray realHome = QFile::encodeName(QFileInfo(home.path()).canonicalFilePath());
-        return file.readAll().replace(realHome, "/home/user");
+        // The unit names the resolved executable but can hold the log path as it was set, so a home
+        // reached through a link may occur in both spellings. The longer one is replaced first,
+        // because it may contain the other.
+        QByteArray first = QFile::encodeName(spelledHome);
+        QByteArray second = QFile::encodeName(QFileInfo(spelledHome).canonicalFilePath());
+        if (first.size() < second.size())
+            first.swap(second);
+        return file.readAll().replace(first, "/home/user").replace(second, "/home/user");
     }
 
     // What `systemctl enable` leaves behind, for the removal tests.
@@ -164,6 +169,15 @@
         // The folder that holds the log must be open to its owner alone.
         EXPECT_EQ(permissionsOf(home.file(c.stateHome) + "/velto"), 0700u);
     }
+}
+
+TEST_F(LaunchAgentTest, WritesTheSameUnitForAHomeReachedThroughALink) {
+    const QString linked = home.file("linked");
+    ASSERT_TRUE(QFile::link(home.path(), linked));
+    ScopedEnv stateHome("XDG_STATE_HOME", QFile::encodeName(linked + "/.local/state"));
+    makeExecutable("opt/velto/bin/velto");
+    ASSERT_EQ(LaunchdService::install(linked + "/opt/velto/bin/velto", false).status, ExitStatus::success);
+    EXPECT_EQ(writtenUnit(linked).toStdString(), golden("plain.service").toStdString());
 }
 
 TEST_F(LaunchAgentTest, SystemdAcceptsTheWrittenUnit) {
